Simplify how the chat link branches on what the chat client tells it. A request works out whether a status reads as busy, yet that never changes what happens next. Bringing the link up tests the same result twice. The handler for client events runs on through unrelated checks after the event has been recognised, and ends in an inverted condition that is hard to read. Each of these should state its cases once, so that a maintainer can see what a status or event leads to. Statuses, notices, hooks and their order must behave exactly as they do today.

The request loop asks two questions of each status: does it end the request, and does it call for registering again. Both are answered by `spells`, which compares the text with the code that `statusCode` writes. Both are also guarded by `!busy`, and `busy` comes from `readsAsBusy`, which has a shortcut for single digits and a `toDouble` call for everything else. The first thing I check is whether that guard can ever decide anything.

It cannot. `readsAsBusy` is true only for a text whose numeric value is 6. The texts that `spells` looks for here are "0", "-1" and "10", whose values are 0, -1 and 10. No status can be both busy and one of those three, so whenever a `spells` test holds, `busy` is already false. The guard repeats something that the text comparison has settled.

Two inputs show this. For "0", the present code takes the single-digit shortcut, gets 0, finds it unequal to 6 and then matches `ClientStatus::Done`. Without the guard, the same comparison with `Done` matches at once. For "6.0", the present code parses 6, sets `busy` and skips both branches. Without the guard, "6.0" equals none of the three texts, so both branches are skipped just the same and the loop goes on to its pause.

The spelling "10.0" deserves a look, because someone tidying this code might be tempted to parse it. Today it is not busy and it is not the text "10", so it neither ends the request nor triggers `DapiRegister`. That must stay so, and it does, because `spells` remains an exact text comparison. An empty status, left when a call returns without one, also matches none of the texts and falls through as before.

The obvious alternative is to turn the status into an optional `ClientStatus` and compare that. I decide against it because the loop treats busy and unrecognised statuses alike, so a parsed `Busy` would be a value that nobody consults. Dropping `readsAsBusy` leaves less to understand than replacing it. The comment above `spells` should then say why busy needs no reading of its own, or the next reader may put the test back.

There is a small cost to weigh. A plain "6" now goes through the three text comparisons, where the guard used to skip them. `statusCode` builds a small byte array for -1 and for 10, but this happens only on an answer other than "0". The common answer, "0", does less work than before, since its first comparison succeeds and nothing precedes it. The reason for the single-digit shortcut therefore goes away together with the number parse.

`InitDDE` has a milder form of the same problem. It tests `result == 0` for a block that resets flags and sends what the client should know, then tests it again, joined with `m_liveOfferHook`, for the hook. Since `result` is const, both tests always agree. Returning early on a nonzero result lets the success path read straight down: flags, live notice, status text, hook. That order matters, because the hook runs after the notice and the status have gone out, and I keep it.

`OnDapiEvent` is the largest piece. It is a run of independent `if` statements on `text1`, although an event has one key and the keys all differ: "host", "unsaid", "status", "moderate", "moderated" and "live". After a host name has been stored, the code still compares the key with all the others. The last case is written the other way round: it returns when the key is not `NoticeKey::Live`, when the copy was already offered, or when the link is still coming up. Anyone adding an event below that return would find it unreachable for most keys.

An `else if` chain fits, with one branch per key. Some branches keep a second condition beside the key, such as `number > 0` for lost lines and a non-empty `m_modPending` for outcomes. When that condition fails, the chain tries the remaining keys, none of which can match, so the event is ignored as it is today. Separate handler methods would also work, but they would need new declarations in the class for what are mostly two-line bodies, so the chain is the better size.

The `std::exchange` calls need the most care, because they record the offer as a side effect. For "status", `m_statusOffered` must become true even while `m_linking` holds, since `InitDDE` calls `sendStatusText` afterwards. For "live", `m_liveOffered` must likewise be set during linking, because `InitDDE` reads it once the link is up. In both branches the exchange stays first in its condition, ahead of `m_linking`, and runs only when the key matches.

Take a "live" event that arrives after the link is up, with the copy wanted. Today the exchange returns false, `m_linking` is false, so the "1" notice goes out and the hook gets true. The new branch does the same in the same order, and a second "live" event still returns early because the exchange then yields true. For a host name of 257 bytes, the size check against `MaxName` fails and `m_clientHostName` keeps its value in both forms. The limit moves into the host branch, which is its sole user.

Since nothing should change for callers, tests should pin down the equivalences. One can answer a request with "6", "6.0", "10.0" and an empty status, each followed by "0", and expect a repeat without a registration, while "10" must register once before the repeat. Others can offer "live" and "status" both during and after `InitDDE`, checking the notices sent and the hook calls, and check that a failed `InitDDE` calls no hook. Existing tests probably cover part of this, which still has to be checked.

@@ -19,19 +19,9 @@
 
 const QString LinkTitle = QStringLiteral("Chat Client");
 
-// The status is first read as a number, so Busy in any numeric spelling
-// repeats; the other codes are then compared as text.
-bool readsAsBusy(const QString &status)
-{
-    // A single digit is its own value; most statuses are one, and a full
-    // number parse of each would cost more than the rest of a request.
-    if (status.size() == 1 && status[0] >= u'0' && status[0] <= u'9')
-        return status[0].unicode() - u'0' == int(ClientStatus::Busy);
-    bool ok = false;
-    const double value = status.toDouble(&ok);
-    return ok && value == int(ClientStatus::Busy);
-}
-
+// Whether the status is the code exactly as statusCode writes it. Busy needs
+// no reading of its own: a status that is none of the codes a request looks
+// for, Busy in any spelling among them, just has the request repeated.
 bool spells(const QString &status, ClientStatus code)
 {
     return status == QLatin1String(statusCode(code));
@@ -79,14 +69,15 @@
     m_linking = true;
     const qint16 result = m_wadapi.InitDDE(m_appName(), this);
     m_linking = false;
-    if (result == 0) {
-        m_goneReported = false;
-        m_shutDown = false;
-        if (m_liveOffered && m_liveWanted)
-            SendNotice(NoticeKey::Live, QStringLiteral("1"));
-        sendStatusText();
-    }
-    if (result == 0 && m_liveOfferHook)
+    if (result != 0)
+        return result;
+
+    m_goneReported = false;
+    m_shutDown = false;
+    if (m_liveOffered && m_liveWanted)
+        SendNotice(NoticeKey::Live, QStringLiteral("1"));
+    sendStatusText();
+    if (m_liveOfferHook)
         m_liveOfferHook(m_liveOffered);
     return result;
 }
@@ -186,9 +177,7 @@
         m_state.DapiStatus.clear();
         call();
         const QString status = m_state.DapiStatus;
-        const bool busy = readsAsBusy(status);
-        if (!busy &&
-            (spells(status, ClientStatus::Done) || spells(status, ClientStatus::Refused))) {
+        if (spells(status, ClientStatus::Done) || spells(status, ClientStatus::Refused)) {
             // The client tells of lost lines ahead of the status that refuses
             // the next one: that request fails with the step.
             endIfUnsaid();
@@ -203,7 +192,7 @@
         const std::chrono::microseconds left = deadline - m_clock.now();
         if (left.count() <= 0)
             notAnswering();
-        if (!busy && spells(status, ClientStatus::Unregistered))
+        if (spells(status, ClientStatus::Unregistered))
             m_wadapi.DapiRegister(m_appName());
         // Never past the limit: the last repeat comes as it runs out.
         m_clock.pause(
@@ -379,11 +368,12 @@
 
 void ChatLink::OnDapiEvent(const QByteArray &text1, qint16 number, const QByteArray &text2)
 {
-    // An avatar name is short; a longer one is no name at all.
-    constexpr qsizetype MaxName = 256;
-    if (text1 == ClientEvent::Host && text2.size() <= MaxName)
-        m_clientHostName = Ansi::decode(text2);
-    if (text1 == ClientEvent::Unsaid && number > 0) {
+    if (text1 == ClientEvent::Host) {
+        // An avatar name is short; a longer one is no name at all.
+        constexpr qsizetype MaxName = 256;
+        if (text2.size() <= MaxName)
+            m_clientHostName = Ansi::decode(text2);
+    } else if (text1 == ClientEvent::Unsaid && number > 0) {
         m_unsaid =
             int(std::min<qint64>(qint64(m_unsaid) + number, std::numeric_limits<int>::max()));
         // A request or wait under way ends its step; between steps the host
@@ -393,27 +383,29 @@
                 if (m_unsaid > 0 && !waiting())
                     tellUnsaid();
             });
-    }
-    if (text1 == NoticeKey::Status && !std::exchange(m_statusOffered, true) && !m_linking)
-        sendStatusText();
-    if (text1 == ModKey::Offer)
+    } else if (text1 == NoticeKey::Status) {
+        // Offered as the link comes up, InitDDE sends the status once it is up.
+        if (!std::exchange(m_statusOffered, true) && !m_linking)
+            sendStatusText();
+    } else if (text1 == ModKey::Offer) {
         m_modOffered = true;
-    // An outcome nothing asked for is the client's mistake, not news.
-    if (text1 == ModKey::Outcome && !m_modPending.empty()) {
+    } else if (text1 == ModKey::Outcome && !m_modPending.empty()) {
+        // An outcome nothing asked for is the client's mistake, not news.
         const ModRequest request = m_modPending.front();
         m_modPending.pop_front();
         if (m_modHook)
             m_modHook(request, number == qint16(ClientStatus::Done),
                       Ansi::decode(text2.left(ModLimits::MaxWords)));
-    }
-    // Offered as the link comes up, InitDDE asks once it is up; an offer
-    // made later is taken at once.
-    if (text1 != NoticeKey::Live || std::exchange(m_liveOffered, true) || m_linking)
-        return;
-    if (m_liveWanted)
-        SendNotice(NoticeKey::Live, QStringLiteral("1"));
-    if (m_liveOfferHook)
-        m_liveOfferHook(true);
+    } else if (text1 == NoticeKey::Live) {
+        // Offered as the link comes up, InitDDE asks once it is up; an offer
+        // made later is taken at once.
+        if (std::exchange(m_liveOffered, true) || m_linking)
+            return;
+        if (m_liveWanted)
+            SendNotice(NoticeKey::Live, QStringLiteral("1"));
+        if (m_liveOfferHook)
+            m_liveOfferHook(true);
+    }
 }
 
 void ChatLink::OnDapiLive(const QByteArray &text)
